When a device refuses the connection or its name does not resolve, the connect retries run back to back, so all of them can be spent within moments. A printer or scanner that is just restarting gets no real second chance, and a retry may reuse an address looked up before the restart. Retries should be spread out with growing gaps and look the name up anew. An attempt that has already used up its time should be followed at once, and closing the handle must still interrupt. A refusing host may therefore take a few seconds longer to report, but never past the overall deadline.

The weakness is in `HandleFinished`. When an attempt fails before `connected_` is set and `attempts_` is still within `connect_retries`, the function takes the easy handle out of the multi handle, announces INTERNET_STATUS_RESOLVING_NAME and puts the handle straight back. Nothing between those calls waits, so the next attempt begins in the same round of the loop in which the last one failed.

That is reasonable after a connect time-out, because the attempt has already taken a long time. It is of little use after CURLE_COULDNT_CONNECT, because a refusal normally comes back within one network round trip. With the default of 5 retries, six attempts to a refusing host on a local network are probably over within a few milliseconds. A device that is rebooting, or whose service has not opened its port yet, refuses all six, so the retries protect against almost nothing.

There is a second, smaller gap. Each retry announces RESOLVING_NAME, but libcurl keeps a resolved name in the multi handle's DNS cache for 60 seconds by default, and the connection options in `ConfigureEasy` do not change that. A retry can therefore go to the address from the first lookup even when the device has come back with another one. Setting CURLOPT_DNS_CACHE_TIMEOUT to 0 makes the notification true. The multi handle serves a single request, so the cache has little other use here.

The spacing I want is 100 ms after the first attempt, doubling each time, and 1000 ms at most. For six attempts this gives gaps of 100, 200, 400, 800 and 1000 ms, which is 2.5 seconds in total. That covers a short service restart and is still bearable for a caller that waits synchronously on a host that is really down. Much longer gaps would make every wrong address feel like a hang.

The gap should be measured from the start of the failed attempt and not from its end. An attempt that ran into a connect time-out of 2000 ms has already given the host more time than any gap would, so the next one should follow at once, as it does now. `last_activity_` already holds what I need: `Start` calls `Touch()` before the first attempt, and `OpenSocket` calls it for each socket. While connecting, `PhaseLimit` returns no limit, so using this value for the retries disturbs no inactivity check.

The simplest way to wait would be a sleep in `HandleFinished`, but that is wrong here. A close from another thread sets the first error and wakes the multi handle, and a sleeping thread would notice neither. The wait has to happen in `Drive`, whose `curl_multi_poll` already returns on `Wake()` and is already bounded by the deadline. `HandleFinished` then only takes the handle out and clears `in_multi_`, and `Drive` puts it back when the retry is due.

This needs no new member. "Between two attempts" is exactly the state where `in_multi_` is false and the transfer has not finished. `Drive` returns on `finished_` before it reaches the timing code, so it only has to look at `in_multi_` there. A multi handle without an easy handle is no problem either: `curl_multi_perform` has nothing to do, and `curl_multi_poll` still waits for its time-out or a wake-up even when there are no sockets.

With the retry, `Drive` has a third moment to watch besides the deadline and the phase limit. Today each of those two compares `now` with an expiry and then shortens `wait` with the same `std::min` and `ceil` expression. Repeating that a third time invites a slip, so I put it into a small helper, `LoopTimer`. It answers whether a moment has come and, if it has not, shortens the wait to end there. The order of the checks stays: the deadline first, then the phase limit, and only then the retry, so an expired request never begins another attempt.

The deadline needs one more decision. If the next attempt is due only after the deadline, waiting for it would replace a clear refusal with ERROR_INTERNET_TIMEOUT and waste the remaining time. So `HandleFinished` schedules a retry only when it is due before the deadline, and otherwise goes on to report the failure of the last attempt. A request without a deadline is limited by its retry count alone, as before. The whole decision sits in `ConnectRetry`, so that `HandleFinished` and `Drive` work out the due time in the same way.

Take a host that refuses every connection, 5 retries and a distant deadline. Under the present lines, all six attempts start at practically 0 ms, and the request fails right after. Under the new lines they start at about 0, 100, 300, 700, 1500 and 2500 ms, plus the short time each refusal takes. If the device opens its port 600 ms after the start, the request fails today, while the fourth attempt, at about 700 ms, now connects.

With a deadline of 1000 ms and the same refusing host, the attempts start at about 0, 100, 300 and 700 ms. A fifth would be due at about 1500 ms, which is past the deadline. The fourth refusal is therefore reported at once, with the code that belongs to it and not as a time-out. An attempt that opened its socket at 0 ms and timed out at 2000 ms was due for a retry at 100 ms, so its successor follows without a pause.

The other conditions stay as they are. The same three results count as connect failures, although I write them as a switch with the reason for each. The count is still compared with `attempts_ <= connect_retries`, and no retry is scheduled once the first error is set. If `curl_multi_add_handle` fails on a retry, the request still ends with ERROR_INTERNET_INTERNAL_ERROR, only now from `Drive`. RESOLVING_NAME still comes once per attempt, but at the moment the attempt begins and no longer directly after the previous failure.

Callers notice the extra time, at most about 2.5 seconds with the default retry count when every attempt fails at once. They also notice the fresh lookup per attempt, which costs another query for a host given by name. A caller that wants the quick refusal can set the connect retries to 0, since then the first failure is final and no gap applies. The public documentation of the retry option probably deserves a sentence on the spacing, which still has to be checked.

Tests should pin down the outcomes and leave generous margins on time. A listener opened a few hundred milliseconds after the request starts must be reached. A port that stays closed must report the connect error, with one RESOLVING_NAME per attempt. A close from another thread during a gap must return promptly with the error the close set. A short deadline with a closed port must give the connect error rather than a time-out. The gap lengths can be checked at compile time, so I add assertions for the first and the longest.

@@ -1,5 +1,17 @@
 // CurlTransfer: the easy handle's set-up, the multi loop and libcurl's
 // callbacks.
+//
+// Connecting may take several attempts. The easy handle is in the multi
+// handle while an attempt runs and out of it between two:
+//
+//   Start ──> attempt ──(connected)──> sending, receiving
+//              │   ▲
+//       (failed)   (retry due)
+//              ▼   │
+//         between attempts ──(closed)──> failed
+//
+// The loop waits for the retry as it waits for everything else, so a close
+// from another thread ends that wait too.
 #include "curl_transfer.h"
 
 #include <arpa/inet.h>
@@ -7,9 +19,11 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 #include "curl_error_map.h"
 #include "header_fields.h"
@@ -19,6 +33,7 @@
 namespace {
 
 using std::chrono::milliseconds;
+using TimePoint = std::chrono::steady_clock::time_point;
 
 // The longest one wait of the loop lasts before it looks at the clock again.
 constexpr milliseconds kLongestPoll{1000};
@@ -26,16 +41,85 @@
 constexpr std::size_t kAnswerBufferBytes = 1024 * 1024;
 // libcurl's connect time-out cannot be switched off; this stands for none.
 constexpr long kNoConnectLimitMs = LONG_MAX / 2;
+// The least time from one attempt to connect to the next: after the first
+// attempt, and the most it grows to by doubling after each later one.
+constexpr milliseconds kFirstRetrySpacing{100};
+constexpr milliseconds kLongestRetrySpacing{1000};
 
 void InitializeCurlOnce() {
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// True for a failure to connect that a later attempt may not meet again.
 bool IsConnectFailure(CURLcode result) {
-  return result == CURLE_COULDNT_RESOLVE_HOST || result == CURLE_COULDNT_CONNECT ||
-         result == CURLE_OPERATION_TIMEDOUT;
-}
+  switch (result) {
+    case CURLE_COULDNT_RESOLVE_HOST:  // a restarting device may not have its name back yet
+    case CURLE_COULDNT_CONNECT:       // nothing listens there yet, or there is no way to it
+    case CURLE_OPERATION_TIMEDOUT:    // silence for the whole connect time-out
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The least time between attempt number `attempts` (the first is 1) and the
+// one after it.
+constexpr milliseconds RetrySpacing(DWORD attempts) {
+  milliseconds spacing = kFirstRetrySpacing;
+  for (DWORD made = 1; made < attempts && spacing < kLongestRetrySpacing; ++made) spacing *= 2;
+  return std::min(spacing, kLongestRetrySpacing);
+}
+static_assert(RetrySpacing(1) == kFirstRetrySpacing);
+static_assert(RetrySpacing(0xFFFFFFFFu) == kLongestRetrySpacing);
+
+// ConnectRetry decides whether and when a failed attempt to connect is
+// followed by another one.
+class ConnectRetry {
+ public:
+  // `attempts` have been made. `last_start` is when the last of them began
+  // or, if it got that far, when it opened its last socket.
+  ConnectRetry(DWORD attempts, TimePoint last_start) : attempts_(attempts), last_start_(last_start) {}
+
+  // The moment the next attempt may begin. Counted from the start of the
+  // last one: an attempt that ran into its time-out has waited enough, and
+  // the next follows at once.
+  TimePoint Due() const { return last_start_ + RetrySpacing(attempts_); }
+
+  // True when one of the `retries` is left and is due before the deadline.
+  // Waiting for a later one would only turn the failure into a time-out.
+  bool Allowed(DWORD retries, const std::optional<TimePoint>& deadline) const {
+    if (attempts_ > retries) return false;
+    return !deadline || Due() < *deadline;
+  }
+
+ private:
+  const DWORD attempts_;
+  const TimePoint last_start_;
+};
+
+// LoopTimer works out how long one round of the loop may wait: until the
+// nearest of the moments it is asked about, and kLongestPoll at most.
+class LoopTimer {
+ public:
+  explicit LoopTimer(TimePoint now) : now_(now) {}
+
+  // True when `moment` has come; if not, the wait ends there at the latest.
+  bool Reached(TimePoint moment) {
+    if (now_ >= moment) return true;
+    Cap(std::chrono::ceil<milliseconds>(moment - now_));
+    return false;
+  }
+
+  void Cap(milliseconds longest) { wait_ = std::min(wait_, longest); }
+
+  // The wait as curl_multi_poll takes it.
+  int PollMs() const { return static_cast<int>(wait_.count()); }
+
+ private:
+  const TimePoint now_;
+  milliseconds wait_ = kLongestPoll;
+};
 
 // A decimal Content-Length; nullopt when it is not one.
 std::optional<std::uint64_t> DeclaredLength(const AnswerHead& head) {
@@ -114,6 +198,9 @@
   // then drops the sessions it took without freeing them.
   set(CURLOPT_SSL_SESSIONID_CACHE, 0L);
   set(CURLOPT_CONNECTTIMEOUT_MS, connect_ms);
+  // Each attempt to connect looks the name up again: a device that has
+  // restarted may have come back with another address.
+  set(CURLOPT_DNS_CACHE_TIMEOUT, 0L);
   set(CURLOPT_HTTP09_ALLOWED, 0L);
   set(CURLOPT_SSL_VERIFYPEER, 1L);
   set(CURLOPT_SSL_VERIFYHOST, 2L);
@@ -160,7 +247,7 @@
   if (auto limit = TimeLimit(setup_.options.request_deadline_ms)) deadline_ = Clock::now() + *limit;
   Touch();
   NotifyText(INTERNET_STATUS_RESOLVING_NAME, setup_.host);
-  attempts_ = 1;
+  attempts_ = 1;  // Drive begins the later ones
   if (curl_multi_add_handle(multi_, easy_) != CURLM_OK) return Fail(ERROR_INTERNET_INTERNAL_ERROR);
   in_multi_ = true;
   return Drive([this] { return connected_; }, ERROR_INTERNET_CANNOT_CONNECT);
@@ -214,7 +301,8 @@
 
 std::optional<milliseconds> CurlTransfer::PhaseLimit() const {
   switch (phase_) {
-    case Phase::kConnecting: return std::nullopt;  // libcurl times each attempt itself
+    // libcurl times each attempt itself, and Drive the wait between two.
+    case Phase::kConnecting: return std::nullopt;
     case Phase::kSending: return TimeLimit(setup_.options.send_timeout_ms);
     case Phase::kReceiving: return TimeLimit(setup_.options.receive_timeout_ms);
   }
@@ -237,22 +325,30 @@
     if (done()) return 0;
     if (finished_) return Fail(if_ended);
 
-    const Clock::time_point now = Clock::now();
-    milliseconds wait = kLongestPoll;
-    if (deadline_) {
-      if (now >= *deadline_) return Fail(ERROR_INTERNET_TIMEOUT);
-      wait = std::min(wait, std::chrono::ceil<milliseconds>(*deadline_ - now));
+    LoopTimer timer(Clock::now());
+    if (deadline_ && timer.Reached(*deadline_)) return Fail(ERROR_INTERNET_TIMEOUT);
+    if (auto limit = PhaseLimit()) {
+      if (timer.Reached(std::max(last_activity_, call_start) + *limit)) return Fail(ERROR_INTERNET_TIMEOUT);
     }
-    if (auto limit = PhaseLimit()) {
-      const Clock::time_point expiry = std::max(last_activity_, call_start) + *limit;
-      if (now >= expiry) return Fail(ERROR_INTERNET_TIMEOUT);
-      wait = std::min(wait, std::chrono::ceil<milliseconds>(expiry - now));
+    // Out of the multi handle and not finished: between two attempts to
+    // connect. The next one begins here once it is due.
+    if (!in_multi_ && timer.Reached(ConnectRetry(attempts_, last_activity_).Due())) {
+      ++attempts_;
+      Touch();
+      NotifyText(INTERNET_STATUS_RESOLVING_NAME, setup_.host);
+      if (curl_multi_add_handle(multi_, easy_) != CURLM_OK) {
+        finished_ = true;
+        return Fail(ERROR_INTERNET_INTERNAL_ERROR);
+      }
+      in_multi_ = true;
+      continue;
     }
     long curl_wait_ms = -1;
     curl_multi_timeout(multi_, &curl_wait_ms);
-    if (curl_wait_ms >= 0) wait = std::min(wait, milliseconds(curl_wait_ms));
+    if (curl_wait_ms >= 0) timer.Cap(milliseconds(curl_wait_ms));
     // Returns on socket activity, at the time-out, or at once on Wake().
-    curl_multi_poll(multi_, nullptr, 0, static_cast<int>(wait.count()), nullptr);
+    // Between two attempts there is no socket, and the other two remain.
+    curl_multi_poll(multi_, nullptr, 0, timer.PollMs(), nullptr);
   }
 }
 
@@ -264,16 +360,14 @@
     return;
   }
   // Nothing has been sent before the connection is made, so an attempt
-  // that failed to connect can be made again from the start.
-  if (!connected_ && IsConnectFailure(result) && attempts_ <= setup_.options.connect_retries &&
-      first_error_.load() == 0) {
-    ++attempts_;
+  // that failed to connect can be made again from the start. Taking the
+  // handle out is all that happens here: Drive puts it back when the next
+  // attempt is due.
+  const ConnectRetry retry(attempts_, last_activity_);
+  if (!connected_ && IsConnectFailure(result) && first_error_.load() == 0 &&
+      retry.Allowed(setup_.options.connect_retries, deadline_)) {
     curl_multi_remove_handle(multi_, easy_);
-    NotifyText(INTERNET_STATUS_RESOLVING_NAME, setup_.host);
-    if (curl_multi_add_handle(multi_, easy_) == CURLM_OK) return;
     in_multi_ = false;
-    finished_ = true;
-    Fail(ERROR_INTERNET_INTERNAL_ERROR);
     return;
   }
   finished_ = true;
